The cloud-service test for a client only recognizes the domains compiled into the program. A cluster of the service that is reached through a private DNS zone has a host name outside those domains. It is therefore treated as self-managed, unless an override was set on its client. Operators need a way to name further domains without a new build: a comma-separated list in the environment variable TANDRY_CLOUD_DOMAINS, read once per process. Letter case, blanks around entries and a leading "*." must not matter, and entries that are not multi-label domain names must be ignored. Without the variable, results stay the same.

The cloud-service test has two sources. sharedClient::IsConnectedToVantor first returns isVantorOverride_ if it has a value, and otherwise calls isVantor with the URI from the client options. isVantor lower-cases the string, parses it, and searches the host for each entry of kVantorDomains. That table is a constexpr array, so the set of recognized domains is fixed when the program is built.

The gap is a cluster of the service that sits behind a private DNS zone. Its connection string is valid and parses, but the host contains none of the built-in domains, so isVantor returns false. PairHook helps only when one side has disaggregated storage; if neither side has it, no override is written and the connection string decides. The telemetry events fill DstIsVantor from this same test, so such a destination is recorded as not belonging to the service.

I want the operator to be able to add domains at run time. A setting in ClientFields or a new parameter on isVantor would need a change to the header and to every place that fills those fields, for something that is a property of the installation and not of one client. An environment variable fits better: the whole process shares it, and this file can read it with std::getenv. I call it TANDRY_CLOUD_DOMAINS.

Another candidate is SetIsVantor, which already exists. It is meant for set-up time, though, and some code would still have to decide when to call it. It also acts on one client, and ClientFields carries no override, so a client converted to the other side would lose the answer. Extending the connection-string test avoids this, because a converted client keeps the same options and reaches the same list.

I keep the matching rule the same for both lists: a case-sensitive substring search over a lower-cased host. The present comment explains why a substring is used, namely that cluster hosts carry a prefix and may be followed by a port. Those reasons hold for private domains as well. A stricter rule for the added domains alone would give two meanings to the word "domain" in one function.

Since the search is a substring search, a careless entry could do damage. An entry "db" would match any host with those two letters in it, and "10.0" would match many numeric hosts. IsUsableDomain therefore accepts only letters, digits and hyphens in at least two non-empty labels, and the last label has to start with a letter. An empty entry has no dot and fails as well, so doubled or trailing commas need no separate handling.

Some harmless variations should not cost the operator a match. TrimDomainEntry removes blanks on both sides, then one leading "*." or ".", because people often write a zone in wildcard form. A port is not removed: an entry with ":27017" contains a colon and is ignored. A trailing dot is also refused, since it ends the name with an empty label. I could repair more forms, but each repair is a guess about what was meant.

Ignored entries produce no message. isVantor returns only a bool and has no logger or error result, and failing a whole sync over a mistyped domain would be out of proportion. The effect of a mistake is the answer the program gives today, provided no other entry matches. The comment on ExtraCloudDomains states that such entries are skipped.

Here is the first example, with a host part of "C0.DB.Internal:27017". Today the lower-cased host is "c0.db.internal:27017", no entry of kVantorDomains occurs in it, and isVantor returns false. Now suppose the variable holds "*.DB.Internal, db, 10.0". The list is lower-cased and split into three entries. The first becomes "db.internal" and is kept, while "db" lacks a dot and "10.0" has a last label that starts with a digit. The host contains "db.internal", so the result is true.

The second example is the one in the existing comment, "c0.vantordb.example:27017". It contains "vantordb.example", so the first loop returns true today and still does, whatever the variable holds. With the variable unset or empty, ExtraCloudDomains returns an empty vector, the second loop does nothing, and the final return false is reached exactly as before. The expectations that handles_test.cpp has for isVantor should therefore hold as long as the test environment does not set the variable.

The variable is read once, in the initializer of a local static. That initialization is thread-safe, so the first call may come from any thread. Reading it on every call would let the answer for a client change during a run, and std::getenv is not safe against a concurrent change of the environment. The price is that a value set after the first isVantor call that parses its string and finds no built-in domain in the host has no effect, and I say so in the comment.

Lower-casing is now needed in two places, the connection string and the list, so I move the loop into LowerCopy together with the comment about the cast to unsigned char. isVantor still passes the same lower-cased string to ParseConnStringURL. A string that does not parse still returns false before either list is consulted, so the new variable cannot turn a malformed connection string into a match.

The order of precedence stays as it is. An override, including false, is returned before the connection string is looked at, so listing a domain does not outvote a decision made at pairing time. I extend the comment in IsConnectedToVantor to say this, and the overview at the top of the file to name the variable, because that overview describes where the answer comes from. The code additionally needs the cstdlib, string_view and vector headers.

A test should set the variable before anything in its process calls isVantor, which probably means a test binary of its own. It should pin down a match in mixed case with a wildcard prefix and blanks, a match for a second entry after an ignored one, and no match for hosts that only the ignored entries "db" and "10.0" would hit. It should also check that a built-in domain still matches while the variable is set, and that an override of false wins over a listed domain.

@@ -3,15 +3,19 @@
  * Calls common to both sides are forwarded by sharedClient, which turns the library's error into
  * one labeled with the client and the operation's name. The two final classes add what depends on
  * the side: database handles, sessions and conversion to the other side. The cloud-service test
- * answers from an override set at pairing time, and otherwise from the connection string. Handles
- * made here keep their client alive through shared_from_this, so clients must be created by the
- * two factory functions at the end.
+ * answers from an override set at pairing time, and otherwise from the connection string, whose
+ * host is compared with the built-in domains and with those listed in the environment variable
+ * TANDRY_CLOUD_DOMAINS. Handles made here keep their client alive through shared_from_this, so
+ * clients must be created by the two factory functions at the end.
  */
 #include "internal/tandry/util/dbtypes/client.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/tandry/util/dbtypes/collection.h"
 #include "internal/tandry/util/dbtypes/database.h"
@@ -31,6 +35,77 @@
     "vantordb-dev.example.cn",
 };
 
+// Names further domains of the cloud service, for clusters reached through a private DNS zone. The
+// value is a list separated by commas.
+constexpr const char* kExtraDomainsEnv = "TANDRY_CLOUD_DOMAINS";
+
+std::string LowerCopy(std::string_view s) {
+  std::string lower(s);
+  // The cast to unsigned char is needed: tolower has undefined behaviour for a negative char,
+  // which bytes above 127 are where char is signed.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Strips the blanks around a list entry, then one leading "*." or ".". The host test is a substring
+// search, so the wildcard form means the same as the bare domain.
+std::string_view TrimDomainEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Accepts lower-case letters, digits and hyphens in two or more labels, none of them empty, the
+// last one starting with a letter. In a substring search a looser entry such as "db" or "10.0"
+// would match hosts that have nothing to do with the service.
+bool IsUsableDomain(std::string_view domain) {
+  bool has_dot = false;
+  bool label_starts_with_letter = false;
+  char prev = '.';  // so that a dot in front counts as an empty label
+  for (char c : domain) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      if (prev == '.') return false;
+      has_dot = true;
+    } else if (!letter && !digit && c != '-') {
+      return false;
+    } else if (prev == '.') {
+      label_starts_with_letter = letter;
+    }
+    prev = c;
+  }
+  return has_dot && prev != '.' && label_starts_with_letter;
+}
+
+// The domains of kExtraDomainsEnv in lower case; entries that are not usable are skipped. The
+// variable is read once, on the first call, so later changes to it have no effect.
+const std::vector<std::string>& ExtraCloudDomains() {
+  static const std::vector<std::string> domains = [] {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kExtraDomainsEnv);
+    if (value == nullptr) return out;
+    const std::string list = LowerCopy(value);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view domain = TrimDomainEntry(rest.substr(0, comma));
+      if (IsUsableDomain(domain)) out.emplace_back(domain);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return out;
+  }();
+  return domains;
+}
+
 // One disaggregated side is enough to mark both. When neither is, no override is written, and each
 // client goes on answering from its own connection string.
 void PairHook(const SourceClient& src, const DestinationClient& dst) {
@@ -46,14 +121,11 @@
 // the clients are paired.
 ClientPairHook newClientPairHook = &PairHook;
 
-// Lower-cases a copy of the whole string first, because the domain table is in lower case and the
-// search is case-sensitive. The copy serves only the host test, so changing the case of its other
-// parts does no harm.
+// Works on a lower-case copy of the whole string, because both domain lists are in lower case and
+// the search is case-sensitive. The copy serves only the host test, so changing the case of its
+// other parts does no harm.
 bool isVantor(std::string_view conn_string) {
-  std::string lower(conn_string);
-  // The cast to unsigned char is needed: tolower has undefined behaviour for a negative char,
-  // which bytes above 127 are where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = LowerCopy(conn_string);
   auto url = quarrogo::quarroext::ParseConnStringURL(lower);
   if (!url) return false;
   for (std::string_view domain : kVantorDomains) {
@@ -61,6 +133,10 @@
     // a port: "c0.vantordb.example:27017" contains "vantordb.example" and matches.
     if (url->Host.find(domain) != std::string::npos) return true;
   }
+  // The operator's domains follow the same rule as the built-in ones.
+  for (const std::string& domain : ExtraCloudDomains()) {
+    if (url->Host.find(domain) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -69,7 +145,8 @@
 }
 
 bool sharedClient::IsConnectedToVantor() const {
-  // An override of false counts as well; only an unset one falls through to the connection string.
+  // An override of false counts as well, even for a host in one of the operator's domains; only an
+  // unset one falls through to the connection string.
   if (isVantorOverride_.has_value()) return *isVantorOverride_;
   return isVantor(f_.opts == nullptr ? std::string() : f_.opts->GetURI());
 }
